The lock cases in the concurrency tests only ever pit a second run against a held first one. Nothing shows that a run reaching the directory by another path waits too, that a run in a directory of its own is not delayed, or that two directories sharing a file block each other only while that file is being rewritten. A lock that is too wide, or tied to a path, would therefore pass. Please cover these situations, including a run queued behind one that is itself waiting for the shared file, with every present check kept.

Both held cases have the same shape today. One run is stopped by strace at a chosen call, a second run is started, and `waits_on()` says which file it was seen sleeping on in `flock()`. Then the first run is released and the results are checked. This proves that the lock exists at each hold, but it says little about how far the lock reaches.

The gap is on the negative side. In the directory case, the second run must wait for the file that `IdOf(dir.path())` identifies. In the two-directory case, it must wait for `file`. Neither held case expects a run to get through without waiting. Suppose the command also took one lock shared by the whole machine, after the locks it has now. The second run would still be seen at the directory or at the file first, so both expectations would hold, while unrelated directories would queue behind each other.

The other gap is the path. The second run uses the same string for its working directory as the first. A lock keyed on the text of the path would probably not show up as `IdOf(dir.path())`, but a run that arrives by a different path is the direct way to ask the question. A symbolic link to the directory gives exactly that: another path that leads to the same device and inode.

I extend the existing cases and register no new ones. Every whole-command case has an entry that says what it does against the Windows build, and that table is kept outside the tests themselves. A new case name would need a new entry there. The new situations also belong with the present holds, because each hold is already a moment at which the reach of the lock can be asked about.

In the directory case I prepare two more things before the first run starts. One is a separate directory with the same kinds of file, made by `WriteBothKinds`. The other is a symbolic link, in a third scratch directory, that points at the directory where the runs meet. The link lives outside `dir` because `ExpectBothKindsStripped` compares the complete set of names there, and an extra entry would break that comparison.

With the first run held and the second waiting, a third run starts through the link and must be seen waiting on `IdOf(dir.path())`. Then a run starts in the separate directory, and its `waits_on()` must be empty. `FileItWaitsToLock` gives an empty result when the child ends before it is seen waiting, so this expectation means that the run finished while the first one was still stopped. No timeout is needed, and the speed of the machine does not matter.

Taking the "half way through the overwrite of b.tex" hold as an example, the present lines ask one question: does the second run wait on the inode of `dir`? Under the new lines the same hold asks three. The second run gives the inode of `dir`, the third gives that same inode although its working directory is `other_path`, and the run in `apart_dir` gives an empty optional. After the release all four runs must end with status 0 and no output, and both directories must hold stripped files.

The order of the calls matters. A `WaitingRun` joins its thread in `Finish()` and in its destructor, so joining one that is blocked while the first run is still held would hang. I therefore read only `waits_on()` before `first.Release()` and call `Finish()` after it, even for the run that should already have ended. If that run does wait by mistake, the case reports a failure and does not hang. For the same reason the assertion on `symlink` comes before any run is started, since a fatal assertion in the middle would leave the scope with waiting runs alive.

In the two-directory case I add a hold at `getdents64:when=1`, where the first run has its own directory's lock but has not reached the shared file. Here the second run should not wait at all. It should rewrite the file and end, and the first run, once released, should find nothing left to strip. That outcome is the opposite of the two present holds, so each row needs a flag that says whether the first run already has the file's lock.

The file contents show the difference. The file starts as `kSource`, where `keep` is followed by a private block and then `tail`. At the new hold the second run turns it into `\section{A}`, `keep` and `tail`, each ended by a carriage return and a line feed, and I check those bytes before the release. At the "with its journal flushed" hold the second run must instead wait on `file` and then fail with `EWriteError`, exactly as the present lines require. Adding the new row under the present lines alone would fail, because they demand a wait and an error for every row.

The third run in that case starts in the second directory. At the two later holds the second run is asleep on the file's lock, and it should still have its own directory's lock, since a run keeps that lock until it ends. The third run must therefore be seen waiting on `second_dir`, not on the file. At the early hold the second run has already ended, so the third passes straight through and its `waits_on()` is empty.

This queue also settles what the second run's failure means for a user. After the `EWriteError`, the third run gets the directory, reads bytes that are already stripped, and ends quietly. The failed run thus leaves nothing behind that blocks the next one. The existing checks on bytes, inodes, link count and names follow all three runs, so they now cover the third run's effect as well.

With up to four results per hold, a braced `SCOPED_TRACE` block for each would bury the expectations. A small function that takes the run's name and its result keeps the same trace label and the same `ExpectQuietSuccess` check on one line. The expected failure keeps its own block, because it is the only result of its kind. I considered a table of expected waits for every run, but with so few runs it would be harder to read than the direct expectations.

What the cases should pin down is the identity of each lock and the absence of any other wait. Comparing `waits_on()` with an exact optional does both, whereas a plain yes or no would let a run wait on the wrong file. The order in which the second and third runs get the directory after the release is left open on purpose, because either order must give the same files and the same silence.

@@ -1,8 +1,9 @@
 // Runs that meet in one directory, or at one file through links from two
-// directories, take turns: the second waits for the first, and every file
-// ends as one run alone would leave it. A run is held at a chosen call by
-// strace, and the other is seen waiting in flock() in /proc, so that no
-// case depends on how fast the machine is.
+// directories, take turns: the later ones wait for the first, and every
+// file ends as one run alone would leave it. Runs that do not meet do not
+// wait for each other. A run is held at a chosen call by strace, and each
+// other one is seen in /proc waiting in flock(), or ending without a wait,
+// so that no case depends on how fast the machine is.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -131,6 +132,12 @@
   }
 };
 
+// ExpectQuietSuccess for one of several runs, named in a failure.
+void ExpectQuietRun(const std::string& which, const RunResult& result) {
+  SCOPED_TRACE(which);
+  ExpectQuietSuccess(result);
+}
+
 // A plain file (rewritten by a rename) and one with a second name
 // (rewritten in place, through a journal): both ways a run writes.
 void WriteBothKinds(const TempDir& dir) {
@@ -161,6 +168,11 @@
 // bytes back from the first run's journal and removes it; the first run's
 // truncate then cuts those old bytes to its new size, and it reports
 // success over a b.tex that holds neither version.
+//
+// A third run comes to the directory through a symbolic link and waits for
+// the same lock: what counts is the directory, not the path that leads to
+// it. One more run, in a directory of its own, has nothing to wait for and
+// ends while the first is still held.
 TEST_F(ConcurrencyTest, SecondRunInTheDirectoryWaitsForTheFirst) {
   RequireHolding();
   if (IsSkipped()) return;
@@ -178,22 +190,38 @@
     TempDir dir;
     WriteBothKinds(dir);
     const FileId b_before = IdOf(dir / "b.tex");
+    TempDir apart_dir;
+    WriteBothKinds(apart_dir);
+    const FileId apart_b_before = IdOf(apart_dir / "b.tex");
+    // The link stands outside `dir`, whose names are compared at the end.
+    TempDir links;
+    const std::string other_path = links / "same-directory";
+    ASSERT_EQ(symlink(dir.path().c_str(), other_path.c_str()), 0);
+
     HeldRun first(OptionsIn(dir.path()), hold.stop_at, dir.path() + "-trace");
     ASSERT_TRUE(first.WaitUntilHeld()) << "the first run never reached " << hold.stop_at;
     WaitingRun second(OptionsIn(dir.path()));
     EXPECT_EQ(second.waits_on(), std::optional<FileId>(IdOf(dir.path())))
         << "the second run did not wait for the directory's lock";
+    WaitingRun third(OptionsIn(other_path));
+    EXPECT_EQ(third.waits_on(), std::optional<FileId>(IdOf(dir.path())))
+        << "the third run did not wait for the lock of the directory behind the link";
+    WaitingRun apart(OptionsIn(apart_dir.path()));
+    EXPECT_EQ(apart.waits_on(), std::optional<FileId>())
+        << "the run in a directory of its own waited for a lock";
+    // Finish() waits for a run to end, so none is called before this.
     first.Release();
     const RunResult second_result = second.Finish();
+    const RunResult third_result = third.Finish();
+    ExpectQuietRun("first run", first.Finish());
+    ExpectQuietRun("second run", second_result);
+    ExpectQuietRun("third run", third_result);
+    ExpectQuietRun("run in a directory of its own", apart.Finish());
+    ExpectBothKindsStripped(dir, b_before);
     {
-      SCOPED_TRACE("first run");
-      ExpectQuietSuccess(first.Finish());
-    }
-    {
-      SCOPED_TRACE("second run");
-      ExpectQuietSuccess(second_result);
-    }
-    ExpectBothKindsStripped(dir, b_before);
+      SCOPED_TRACE("the directory apart");
+      ExpectBothKindsStripped(apart_dir, apart_b_before);
+    }
   }
 }
 
@@ -255,16 +283,25 @@
 // and fails. Held half way through its overwrite, the first run has left
 // new bytes over the head of the old ones; the second run takes that for
 // a source and writes its rewrite of it back, and succeeds.
+//
+// Held before its listing, the first run has not come to the file and has
+// no lock on it: the second rewrites it at once, and the first then finds
+// nothing to change. A third run, in the second directory, waits for that
+// directory's lock, which the second run keeps while it waits for the
+// file; it then reads the stripped file and succeeds, so that the second
+// run's failure stands in nobody's way.
 TEST_F(ConcurrencyTest, RunsReachingOneFileFromTwoDirectoriesTakeTurns) {
   RequireHolding();
   if (IsSkipped()) return;
   const struct {
     const char* moment;
     const char* stop_at;
+    bool file_locked;  // whether the first run has the file's lock by then
   } holds[] = {
-      {"with its journal flushed", "fdatasync:when=1"},
+      {"before its listing", "getdents64:when=1", false},
+      {"with its journal flushed", "fdatasync:when=1", true},
       // The first pwrite64 puts the sizes into the journal's header.
-      {"half way through its overwrite", "pwrite64:when=2"},
+      {"half way through its overwrite", "pwrite64:when=2", true},
   };
   for (const auto& hold : holds) {
     SCOPED_TRACE(hold.moment);
@@ -278,19 +315,34 @@
 
     HeldRun first(OptionsIn(first_dir.path()), hold.stop_at, first_dir.path() + "-trace");
     ASSERT_TRUE(first.WaitUntilHeld()) << "the first run never reached " << hold.stop_at;
+    std::optional<FileId> second_waits_on;
+    std::optional<FileId> third_waits_on;
+    if (hold.file_locked) {
+      second_waits_on = file;
+      third_waits_on = IdOf(second_dir.path());
+    }
     WaitingRun second(OptionsIn(second_dir.path()));
-    EXPECT_EQ(second.waits_on(), std::optional<FileId>(file))
-        << "the second run did not wait for the lock on the file";
+    EXPECT_EQ(second.waits_on(), second_waits_on)
+        << "the second run must wait for the file when the first has its lock, and only then";
+    if (!hold.file_locked) {
+      SCOPED_TRACE("while the first run is held");
+      ExpectBytes(second_dir / "y.tex", kStripped);
+    }
+    WaitingRun third(OptionsIn(second_dir.path()));
+    EXPECT_EQ(third.waits_on(), third_waits_on)
+        << "the third run must wait for its directory while the second is in it, and only then";
+    // Finish() waits for a run to end, so none is called before this.
     first.Release();
     const RunResult second_result = second.Finish();
-    {
-      SCOPED_TRACE("first run");
-      ExpectQuietSuccess(first.Finish());
-    }
-    {
+    const RunResult third_result = third.Finish();
+    ExpectQuietRun("first run", first.Finish());
+    if (hold.file_locked) {
       SCOPED_TRACE("second run");
       ExpectFailure(second_result, "EWriteError", "Stream write error.");
-    }
+    } else {
+      ExpectQuietRun("second run", second_result);
+    }
+    ExpectQuietRun("third run", third_result);
     ExpectBytes(first_dir / "x.tex", kStripped);
     EXPECT_EQ(IdOf(first_dir / "x.tex"), file);
     EXPECT_EQ(IdOf(second_dir / "y.tex"), file);
